The shot table tests check the tallied rows, their counts and the string form of `shot_hex`. They never call `pack_shot`, nor the form of `shot_hex` that writes into a caller's buffer. Both write to raw memory, so a misplaced bit, a wrong returned length or a write past the promised size could go unnoticed.

Please hold both to the same text model as the table, at the same widths. The tests should also notice writes just behind the memory each may use, and confirm that texts of different lengths can be written one after another into one buffer. Existing checks must stay.

The test loop walks the expected map and the table in step. For each distinct row it unpacks the words into a byte vector, turns that into text and compares it, then compares the count and the string returned by `shot_hex(row, columns)`. That is a good check of `tally_shots` and of the string form. The header also declares `pack_shot` and a three-argument `shot_hex`, and neither is called from these tests.

Those two deserve a direct check because they take raw pointers. `pack_shot` promises to fill `shot_words(columns)` words, and the buffer form promises to stay within `shot_hex_size(columns)` characters and to return the length of the text. The string form may well be built on the buffer form, and `tally_shots` may well use the same packing, but that is only probable. Even if it is so, a correct string would not show that nothing was written behind the caller's memory.

I keep the existing model rather than introduce a second one. Text of '0' and '1' with column 0 first is already what the loop compares, and `hex_of_text` already derives the expected digits from it. What is missing is a way to read that text from packed words. The loop does this through a temporary `unpacked` vector, so I turn the step into a helper, `packed_text`, which uses the same expression of `c / 64` and `c % 64`. The loop's row comparison keeps its meaning, and the packing test can share it.

For the buffer form, a second helper allocates the promised size plus eight '#' characters, calls `shot_hex`, and expects the returned length to be within the size and all eight guards to survive. It then returns the text for the caller to compare. With 147 columns the size is 3 + 150 / 4, which is 40, while the longest text is "0x" and 37 digits, so 39 characters. I do not assert anything about the one spare character, because the header does not say what it holds. The helper cuts the text at the promised size, so a wrong length gives a failed check instead of a read outside the vector.

Calling that helper in the main loop is cheap and gives it every distinct row of the random matrices. That includes the matrices with probability 0.0, whose only row must give "0x0". The string form keeps its own expectation beside it, so a failure shows which form is wrong.

Packing gets a test of its own, because random rows make a misplaced bit hard to read from a failure. For each width I set one column alone, and then every column but that one. With 9 columns and only column 8 set, the text is "000000001", the first word should be 0x100 and the hexadecimal text "0x100". With 65 columns and only column 64 set, the bit belongs in word 1 as the value 1. Today neither input reaches `pack_shot` directly. With the new test, a wrong position fails both the text and the hexadecimal comparison. The inverted rows catch a column that is set when it should be clear.

The set bytes in that test are 0x80 rather than 1, since any byte other than 0 counts as a set column. An implementation that looked only at the lowest bit would fail at once. One extra word with a recognisable value stands behind the packed words to detect a write too far. The words before it start at zero; whether `pack_shot` clears older contents is not spelled out in its description, so I leave that question out of the test.

The header also says that many rows can share one buffer, which is the reason the buffer form returns a length. A short fixed case covers this with four rows of 70 columns, beginning with the longest text. Column 69 alone gives a 2 and 17 zeros, an empty row gives "0x0", the value 0x1f gives "0x1f", and column 64 alone gives a 1 and 16 zeros. Each row is written where the previous text ended, and the joined result is compared as a whole, so a length that is off by one shows up immediately.

Two small things go along with this. The helper uses `std::count` and `std::min`, so `<algorithm>` should be included explicitly. The comment at the top describes what the tests cover, so it should mention packing, the caller's buffer and the guards.

@@ -2,12 +2,15 @@
  * Checks the tallied rows, counts and hexadecimal text against a slow model that works on strings
  * of '0' and '1'. Random byte matrices are counted once by a std::map keyed by row text and once
  * by tally_shots; the two results are then walked in step, so a wrong order fails just as a wrong
- * count does. Fixed cases cover no shots and rows without a set bit.
+ * count does. Fixed cases cover no shots and rows without a set bit. Packing one row and writing
+ * the text into a caller's buffer are held to the same model, with guard values behind the memory
+ * that each may use.
  */
 #include "util/shot_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -38,6 +41,23 @@
   return "0x" + (first == std::string::npos ? std::string("0") : digits.substr(first));
 }
 
+// The text of a packed row, in the same order as row_text.
+std::string packed_text(const uint64_t* words, uint64_t columns) {
+  std::string text;
+  for (uint64_t c = 0; c < columns; ++c) text += ((words[c / 64] >> (c % 64)) & 1) != 0 ? '1' : '0';
+  return text;
+}
+
+// What the buffer form of shot_hex writes; the guards behind the promised size must survive.
+std::string hex_in_buffer(const uint64_t* words, uint64_t columns) {
+  const uint64_t size = shot_hex_size(columns);
+  std::vector<char> buffer(size + 8, '#');
+  const uint64_t length = shot_hex(words, columns, buffer.data());
+  EXPECT_LE(length, size) << columns;
+  EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), '#'), 8) << columns;
+  return std::string(buffer.data(), std::min(length, size));
+}
+
 }  // namespace
 
 TEST(ShotTable, CountsSortsAndWritesRowsAsTheirTextsDo) {
@@ -60,15 +80,43 @@
       uint64_t k = 0;
       for (const auto& [text, count] : expected) {
         const uint64_t* row = &table.rows[k * table.words];
-        std::vector<uint8_t> unpacked(columns);
-        for (uint64_t c = 0; c < columns; ++c) unpacked[c] = (row[c / 64] >> (c % 64)) & 1;
-        EXPECT_EQ(row_text(unpacked.data(), columns), text);
+        EXPECT_EQ(packed_text(row, columns), text);
         EXPECT_EQ(table.counts[k], count);
         EXPECT_EQ(shot_hex(row, columns), hex_of_text(text));
+        EXPECT_EQ(hex_in_buffer(row, columns), hex_of_text(text));
         ++k;
       }
     }
   }
+}
+
+TEST(ShotTable, PacksEachColumnIntoItsOwnBit) {
+  const uint64_t guard = 0x0123456789abcdef;
+  for (uint64_t columns : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 130u, 147u}) {
+    for (uint64_t c = 0; c < columns; ++c) {
+      // column c alone, then every column but c
+      for (bool alone : {true, false}) {
+        std::vector<uint8_t> row(columns, alone ? 0 : 0x80);
+        row[c] = alone ? 0x80 : 0;
+        std::vector<uint64_t> words(shot_words(columns) + 1, 0);
+        words.back() = guard;
+        pack_shot(row.data(), columns, words.data());
+        const std::string text = row_text(row.data(), columns);
+        EXPECT_EQ(packed_text(words.data(), columns), text);
+        EXPECT_EQ(shot_hex(words.data(), columns), hex_of_text(text));
+        EXPECT_EQ(words.back(), guard) << columns << " " << c;
+      }
+    }
+  }
+}
+
+TEST(ShotTable, HexTextsFollowEachOtherInOneBuffer) {
+  // The longest text comes first: each row starts where the one before it ended.
+  const uint64_t rows[4][2] = {{0, uint64_t(1) << 5}, {0, 0}, {0x1f, 0}, {0, 1}};
+  std::vector<char> buffer(4 * shot_hex_size(70));
+  uint64_t used = 0;
+  for (const auto& row : rows) used += shot_hex(row, 70, buffer.data() + used);
+  EXPECT_EQ(std::string(buffer.data(), used), "0x2" + std::string(17, '0') + "0x0" + "0x1f" + "0x1" + std::string(16, '0'));
 }
 
 TEST(ShotTable, EmptyAndAllZeroRows) {
